A graph title that nobody changed is saved in "dovev.ini" as the text of the language in use. If the program next starts with a different language, that text no longer counts as the default. The graph window then treats it as a title the user set, and it stays in the old language.

A title saved while still at its default should come back as the default of whatever language is in use at the next start. Titles that users typed themselves must come back as they do today, and existing files must remain readable.

StoreGrfSettings writes each of the three titles as it is held: `grf.GrfHdrMain`, `grf.GrfHdrX` and `grf.GrfHdrY` go through `platform::Utf8ToAnsi` straight into the INI section. Nothing checks whether a title is still the default. The held default is already translated, because DefaultTitle passes the Russian text through TranslateMsg. What lands in the file is therefore the wording of one particular language, with nothing to say that nobody chose it.

IsDefaultGrfTitle accepts two texts for each title: the Russian one and its translation by the language table loaded now. It cannot know the wording of a table that was loaded during an earlier run. So a default saved under one language file stops being a default once that file is removed or replaced, and from then on it looks like something the user typed.

Suppose the language table translates "Ось X" as "X axis". Under the present lines the store writes `GrfHdrX=X axis`. At a later start with the built-in Russian texts, RestoreTitle finds a non-blank value and assigns "X axis" to the title. IsDefaultGrfTitle then compares it with "Ось X" and with the translation of "Ось X", which is again "Ось X", and returns false. The graph window asks this function whether to name the axis by its expression alone, so it shows a stale foreign title in front of the expression.

The opposite direction is milder but still wrong. If "Ось X" is stored by a Russian run and the program then starts with that language file, RestoreTitle puts "Ось X" into the settings. IsDefaultGrfTitle still says true, because it accepts the Russian text, yet the held title stays Russian while an untouched fresh start would hold "X axis". Fixing only the store would make this case common, so both directions have to change together.

The file needs one spelling of a default that every run can recognise, and the code already has it: the Russian text, which IsDefaultGrfTitle accepts under any language. I want a StoreTitle helper that writes the Russian text when IsDefaultGrfTitle says the title is a default, and writes the title as held otherwise. In the example the file then holds `GrfHdrX=Ось X`, in code page 1251 as before. A Russian start holds "Ось X", and a start with the language file holds "X axis".

Writing a blank value for a default would also work for reading, since a blank stored title keeps the title already held. I prefer the Russian text because the file then still names a real title, and a reader that simply takes the stored value gets something it already recognises as a default. An extra key marking defaults would enlarge the stored settings for no gain. The keys and the encoding stay the same.

On the restore side, RestoreTitle has to learn which title it is reading, so it takes a TGrfTitle. A blank value returns early, as it effectively does now. Otherwise the value is converted and cut to MaxTitleBytes, and that text is tested with IsDefaultGrfTitle. A default leaves `title` alone, because it already holds the default of the language in use after SetDefaultGrf. Anything else is assigned exactly as today. Testing the text after the cut matters, because DefaultTitle is cut to the same limit.

There is a related weakness in IsDefaultGrfTitle itself. It trims the title it is given but compares it with an untrimmed DefaultTitle. A long Cyrillic translation can be cut so that it ends in a blank: 39 letters take 78 bytes, a blank makes 79, and the next two-byte letter does not fit into 80. The held default then ends in a blank, and its trimmed form does not equal it. The function returns false for the very default it is meant to recognise, and the store would go on writing the translation. Trimming the translated side as well closes this.

StoreTitle needs the Russian text for a given title, and IsDefaultGrfTitle currently picks it with its own conditional. I would move that choice into a small RussianTitle function beside the three constants and use it from both. Two copies of the mapping could drift apart, and then the store would write a text that the restore does not recognise. IsDefaultGrfTitle is declared in the header, so the file-local helpers can call it although its body comes after them.

Files written before this change need some care. A Russian default in them is recognised under any language. A translated default is recognised as long as the same language file is still in use, and the next store replaces it with the Russian text. A translation left over from a different language cannot be told from a typed title, so it is kept as it stands. Guessing there could throw away a title someone really wanted.

A title the user typed that happens to equal the default, in Russian or in the current translation, is treated as a default. That is already the meaning of IsDefaultGrfTitle, so the only new effect is that such a title follows the language too. Any other typed title, say "Фаза", fails both comparisons and takes the same route through Utf8ToAnsi and AnsiToUtf8 as now. With the built-in texts the translation equals the Russian text, so a default is stored as the same value as before.

A test should load a small language table that translates "Ось X", store default settings and check that the value under `GrfHdrX` is the Russian text in code page 1251. It should then restore the same content once with the built-in texts and once with the table, expecting the matching default each time and a true answer from IsDefaultGrfTitle. A typed title should survive both restores. One more case should use a translation whose cut at 80 bytes ends in a blank and check that it still counts as the default.

@@ -3,7 +3,9 @@
  * the INI settings section. RestoreGrfSettings first calls SetDefaultGrf, so the largest mode for
  * the screen and the translated titles are in place before stored values are checked against them.
  * Integers are clamped to the ranges in graphcfg.h, and titles are stored in the ANSI code page
- * but held in UTF-8.
+ * but held in UTF-8. A title still at its default is stored as its Russian text whatever the
+ * language in use, and comes back as the default of the language in use at the restore, so that a
+ * default saved under one language is not taken for a title somebody set under another.
  */
 #include "graphcfg/grfsettings.h"
 
@@ -46,30 +48,51 @@
     return CutUtf8(TranslateMsg(russian), MaxTitleBytes);
 }
 
-void RestoreTitle(const platform::IniFile& ini, std::string_view key, std::string& title)
+// `title` comes in as SetDefaultGrf leaves it: the default in the language in use.
+void RestoreTitle(const platform::IniFile& ini, std::string_view key, TGrfTitle which,
+                  std::string& title)
 {
     const std::string stored = ini.ReadString(Section, key);
-    // A blank stored title keeps the title already held, which after SetDefaultGrf is the
-    // translated default.
-    if (!TrimStr(stored).empty())
-        title = CutUtf8(platform::AnsiToUtf8(stored), MaxTitleBytes);
+    // A blank stored title keeps the title already held.
+    if (TrimStr(stored).empty())
+        return;
+    const std::string text = CutUtf8(platform::AnsiToUtf8(stored), MaxTitleBytes);
+    // So does a stored default: the Russian text gives way to the translation held in `title`.
+    if (!IsDefaultGrfTitle(which, text))
+        title = text;
 }
 
 constexpr std::string_view DefaultMainTitle = "КЕЛВО версия 3.0";
 constexpr std::string_view DefaultTitleX = "Ось X";
 constexpr std::string_view DefaultTitleY = "Ось Y";
 
+// The default of a title before translation, which is also how a default is stored.
+std::string_view RussianTitle(TGrfTitle which)
+{
+    return which == TGrfTitle::Main ? DefaultMainTitle
+           : which == TGrfTitle::X  ? DefaultTitleX
+                                    : DefaultTitleY;
+}
+
+void StoreTitle(platform::IniFile& ini, std::string_view key, TGrfTitle which,
+                std::string_view title)
+{
+    // The translation of a default is known only while its language file is in use; the Russian
+    // text is recognised under every language.
+    const std::string_view text = IsDefaultGrfTitle(which, title) ? RussianTitle(which) : title;
+    ini.WriteString(Section, key, platform::Utf8ToAnsi(text));
+}
+
 }  // namespace
 
 bool IsDefaultGrfTitle(TGrfTitle which, std::string_view title)
 {
-    const std::string_view russian = which == TGrfTitle::Main ? DefaultMainTitle
-                                     : which == TGrfTitle::X  ? DefaultTitleX
-                                                              : DefaultTitleY;
+    const std::string_view russian = RussianTitle(which);
     const std::string trimmed = TrimStr(std::string(title));
     // A title counts as default when, trimmed, it equals either the Russian text or its
-    // translation.
-    return trimmed == russian || trimmed == DefaultTitle(russian);
+    // translation. The translation is trimmed too, since its cut to MaxTitleBytes may leave a
+    // blank at the end.
+    return trimmed == russian || trimmed == TrimStr(DefaultTitle(russian));
 }
 
 int DefaultGrfMode(int maxMode)
@@ -114,9 +137,9 @@
     grf.GrfDelay = std::clamp(ini.ReadInteger(Section, "GrfDelay", 0), MinDelay, MaxDelay);
     grf.GrfGrid = ini.ReadBool(Section, "GrfGrid", true);
     grf.UseGrfParm = ini.ReadBool(Section, "UseGrfParm", true);
-    RestoreTitle(ini, "GrfHdrMain", grf.GrfHdrMain);
-    RestoreTitle(ini, "GrfHdrX", grf.GrfHdrX);
-    RestoreTitle(ini, "GrfHdrY", grf.GrfHdrY);
+    RestoreTitle(ini, "GrfHdrMain", TGrfTitle::Main, grf.GrfHdrMain);
+    RestoreTitle(ini, "GrfHdrX", TGrfTitle::X, grf.GrfHdrX);
+    RestoreTitle(ini, "GrfHdrY", TGrfTitle::Y, grf.GrfHdrY);
 }
 
 void StoreGrfSettings(platform::IniFile& ini, const TGrfSettings& grf)
@@ -128,9 +151,9 @@
     ini.WriteInteger(Section, "GrfBkColor", grf.GrfBkColor);
     ini.WriteInteger(Section, "GrfFrColor", grf.GrfFrColor);
     ini.WriteBool(Section, "GrfGrid", grf.GrfGrid);
-    ini.WriteString(Section, "GrfHdrMain", platform::Utf8ToAnsi(grf.GrfHdrMain));
-    ini.WriteString(Section, "GrfHdrX", platform::Utf8ToAnsi(grf.GrfHdrX));
-    ini.WriteString(Section, "GrfHdrY", platform::Utf8ToAnsi(grf.GrfHdrY));
+    StoreTitle(ini, "GrfHdrMain", TGrfTitle::Main, grf.GrfHdrMain);
+    StoreTitle(ini, "GrfHdrX", TGrfTitle::X, grf.GrfHdrX);
+    StoreTitle(ini, "GrfHdrY", TGrfTitle::Y, grf.GrfHdrY);
     ini.WriteInteger(Section, "GrfDelay", grf.GrfDelay);
     ini.WriteBool(Section, "UseGrfParm", grf.UseGrfParm);
 }
